A picture view can be panned and zoomed from the keyboard, but what it shows cannot be taken out of it. To reuse a view in a document, one has to take a screenshot and crop away the frame.

When a view has the focus, the platform's copy key should put the view's picture on the clipboard, without the frame or the focus line. A short on-screen note should confirm it, and holding the key down should copy once. The view's accessible description and What's This text should name its keys, including the copy key, so that users can find them.

The view already holds what a user would want to copy. It keeps its picture in `canvas_`, a `QImage` of 320 x 240 pixels, and the owner paints into it. Nothing in the view hands that image to the user, though. In `keyPressEvent`, a key that no earlier branch has taken goes to `QFrame::keyPressEvent`, and the copy key is one of those, because the view's keys are the arrows, Page Up, Page Down, + and -.

Take Ctrl+C on a platform where that is the copy key. Today the event reaches the base class, which ignores it, so Qt offers it to the parent widget and the clipboard keeps what it held before. With the new branch, the same press puts a 320 x 240 image on the clipboard, shows "View copied" under the drawing area, and returns with the event accepted. A plain letter such as "c" does not match the copy sequence, so it still goes to the base class as before.

Panning and zooming are requests that go out as signals, and the receiver carries them out. Copying could follow that pattern with another signal, but that would need a new declaration and a connection in every owner. It would also ask the receiver to fetch `canvas()` from the view that has just sent the signal. The view owns the image and needs no knowledge of zoom or pan offset to copy it, so it is better placed to do the work itself. Because this departs from the rule in the comment at the top, that comment has to mention it.

I copy `canvas_` and do not grab the widget. A grab would include the sunken frame and, since the view must have the focus to receive the key, the focus line as well. The canvas has neither. It is also the current picture even if the owner has just painted into it and the scheduled repaint has not yet happened.

A context menu with a Copy entry is the other obvious route, and it would serve mouse users. However, the view passes mouse presses on with their buttons, and a receiver may well use the right button for something. A menu popping up on top of that could disturb existing behaviour. The key does not have that problem, so I stay with the keyboard. The view is focused through `Qt::TabFocus`, so the user tabs to it first, as for the other keys.

To recognise the key I use `event->matches(QKeySequence::Copy)` and not a test for Ctrl and C. Qt then applies the platform's own bindings, such as Command+C on macOS, and the alternatives that some platforms have, such as Ctrl+Insert. The check sits just before the call to the base class, so the keys that the view already handles are tested first and keep their meaning.

Handing the image over is safe although the owner goes on painting into the same canvas. `QImage` is implicitly shared, so `setImage` does not copy the pixels at once. The next painting into the canvas detaches it, and the clipboard keeps the picture as it was when the key was pressed. That is easy to doubt when reading the call, so it deserves a comment.

A held key sends repeated press events. Without a check, each repeat would replace the clipboard contents, which is wasteful and could also pick up a later state of a changing canvas. I therefore copy only when `isAutoRepeat()` is false. The repeats are still consumed by the view, because passing them to the parent would make one held key mean two different things.

Copying changes nothing in the view, so without feedback the user cannot tell whether the key worked. A `QToolTip` does this without any new state or a timer of my own. I anchor it at the bottom left of `contentsRect()`, so that it normally appears below the picture and not over it, and limit it to 1500 milliseconds. The note only says that the view has handed over its image. It cannot promise that another program accepts it.

A key that nobody knows about is of little use, and the constructor sets an accessible name but no description of the keys. One sentence about panning and zooming, followed by one about copying, can serve as both the accessible description and the What's This text. I take the name of the copy key from `QKeySequence` in native form, so the text shows what the user's keyboard shows. If a platform binds no copy key, that name is empty and the second sentence is left out. An owner that sets its own description after construction still overrides this one.

A test should paint a known colour into `canvas()`, send the copy sequence, and check that the clipboard image has the canvas's size and pixels. It should then paint a second colour and check that the clipboard still holds the first. An auto-repeat press should leave the clipboard alone, and neither press should emit `panKey`, `zoomInKey` or `zoomOutKey`. One thing still has to be checked in the running program: if the main window has an action with the copy shortcut, Qt gives the key to that action first, and the view does not see it.

@@ -2,17 +2,39 @@
  * Keeps a picture as a canvas inside a sunken frame and turns mouse and key events into signals.
  * The owner paints into canvas() and calls canvasChanged(), which schedules the repaint in which
  * paintEvent copies the canvas to the screen. Panning and zooming are asked for by signal and
- * carried out by the receiver, which then paints the canvas anew.
+ * carried out by the receiver, which then paints the canvas anew. Copying needs no receiver: on the
+ * platform's copy key the view itself puts the canvas on the clipboard.
  */
 #include "PictureView.h"
 
 #include "PictureGeometry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace trevane {
+
+namespace {
+
+// The keys that a view takes, in words for its help texts.
+QString keyHelp()
+{
+    QString help = QStringLiteral("The arrows and Page Up / Page Down pan the picture, "
+                                  "+ and - zoom it.");
+    // The copy key as this platform writes it; empty where the platform binds none.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (!copyKey.isEmpty()) {
+        help += QStringLiteral(" %1 copies the view.").arg(copyKey);
+    }
+    return help;
+}
+
+} // namespace
 
 PictureView::PictureView(int number, QWidget *parent)
     : QFrame(parent)
@@ -23,6 +45,10 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
     setFocusPolicy(Qt::TabFocus);
+    // The keys show nowhere on the view, so screen readers and What's This tell them.
+    const QString help = keyHelp();
+    setAccessibleDescription(help);
+    setWhatsThis(help);
     // A new QImage holds uninitialised pixels, so it is filled before the first repaint.
     canvas_.fill(palette().color(QPalette::Window));
 }
@@ -44,6 +70,29 @@
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 }
+
+namespace {
+
+// How long the note about a copy stays up, in milliseconds.
+constexpr int CopyNoteTime = 1500;
+
+// Puts the canvas on the clipboard: the picture alone, without the frame and the focus line.
+void copyToClipboard(const QImage &canvas)
+{
+    // No deep copy is needed: QImage is implicitly shared, and the next painting into the canvas
+    // detaches it, so the clipboard keeps the picture as it is now.
+    QGuiApplication::clipboard()->setImage(canvas);
+}
+
+// Tells the user that the copy was made, as nothing in the view itself changes.
+void showCopyNote(QWidget *view, const QRect &area)
+{
+    // Anchored at the bottom of the drawing area, to leave the picture in sight.
+    const QPoint position = view->mapToGlobal(area.bottomLeft());
+    QToolTip::showText(position, QStringLiteral("View copied"), view, area, CopyNoteTime);
+}
+
+} // namespace
 
 void PictureView::keyPressEvent(QKeyEvent *event)
 {
@@ -68,6 +117,14 @@
     }
     if (event->text() == QLatin1String("-")) {
         emit zoomOutKey();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // One copy for each press: the repeats of a held key are taken but do nothing.
+        if (!event->isAutoRepeat()) {
+            copyToClipboard(canvas_);
+            showCopyNote(this, contentsRect());
+        }
         return;
     }
     QFrame::keyPressEvent(event);
